The probe's row arguments take one row number at a time. To work on rows 2 to 40 of a list, every number has to be typed out. A range such as 2-40 is not refused either: only its first row is used.

Let the ROWS list, and the row part of TICKS in authbatch, also accept N-M, meaning the rows from N to M in that order, so 4-2 counts down. Rows outside the grid stay passed over in ROWS and stay a usage error in TICKS. Lists of plain numbers must give what they give today.

ProbeSelectRows splits its text at commas and turns each item into a single row with int(Val(r)). cmdAuthBatch does the same with the part of a tick before the equals sign. Neither place has a notion of a range. Val probably reads the number its text begins with and ignores the rest, so an item like "2-4" quietly becomes 2. That is worse than a refusal, because the command goes on with one row where the user meant three.

Take a grid with a heading row and five records, so g.Rows() is 6. With "2-4" the present loop computes row 2, finds it inside the bounds and selects only that row. In cmdAuthBatch, with first equal to 2, the tick "2-4=pass" gives row 3 and marks that row alone, after which SaveAuthInfoAll runs on the incomplete set of ticks. With the new lines the item expands to 2, 3, 4. The selection then covers those three rows, and the tick marks rows 3, 4 and 5.

Both places need the same reading of an item, so I put it into one helper, rowsOfItem, which returns the row numbers of an item in order. The alternative is to expand ranges in the text before the comma split. That fails for ticks, since the word after the equals sign would have to be copied to every number. Expanding each item after the split leaves both outer loops as they are and lets each caller keep its own bounds check.

Plain numbers must not change, so the helper treats an item as a range only when the whole item is digits, a dash and digits, with blanks allowed around them. Anything else still goes through int(Val(item)) and comes back as a single number. An item "-1" therefore remains a number below the first row, and "3-" is read as it is today. I considered letting "3-" mean everything from row 3 on, but that gives a second new meaning to text that is accepted now, and the written-out range covers the need.

The direction matters, because the comment on ProbeSelectRows promises that rows are selected in the order given, and GridModel can report ticked rows in that order. A range "4-2" therefore yields 4, 3, 2 instead of being swapped or ignored. For ticks the direction makes no difference to which cells are marked, but one rule for both arguments is easier to remember.

The two callers treat rows outside the grid differently, and I keep that difference. ProbeSelectRows passes them over, while cmdAuthBatch answers with the usage text. The helper receives the number of the last row and holds both ends of a range to one past it. With five records "3-9" becomes 3, 4, 5, 6: the selection skips 6, and the batch command computes row 7 in a grid of 7 rows and refuses the tick. Holding the ends this way keeps a mistyped, very large end from building a huge list, yet still leaves one number outside for the strict caller to catch. The pattern takes at most nine digits per end, so toInt cannot overflow.

In cmdAuthBatch the column check no longer depends on the row, so it moves in front of the inner loop, and the row check runs for each number of the range. A range that runs past the end may mark some cells before it is refused. That is harmless, because ticks live only in the grid and the return comes before SaveAuthInfoAll. The signature of ProbeSelectRows stays the same, so the call in tools/probe/assets.cpp compiles as before and accepts ranges as well.

A test should pin down "2-4" and "4-2" in ROWS, including the order for the second, and a mixed list such as "1,3-4". It should also check that "3-9" on five records selects 3 to 5, while "3-9=pass" in TICKS ends with the usage text and stores nothing. The plain "1,9" case belongs beside them, to show that single numbers behave as they do now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "app/AppGlobals.h"
@@ -48,14 +49,38 @@
     return true;
 }
 
-// ROWS: a comma list of data rows, 1 the first; selected in that order.
+namespace {
+
+// The row numbers one item of a row list stands for: "N" is that row, "N-M" the rows from N to M, counted
+// down when M is the smaller. last is the number of the last row there is.
+QList<int> rowsOfItem(const QString& item, int last) {
+    // Nine digits always fit an int. An item of any other form is read as a single number.
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch m = range.match(item);
+    if (!m.hasMatch()) return {int(Val(item))};
+    // Ends past the last row are held to the number after it: a caller still meets a number that is
+    // outside, and a mistyped end makes no endless list.
+    const int from = qMin(m.captured(1).toInt(), last + 1);
+    const int to = qMin(m.captured(2).toInt(), last + 1);
+    const int step = from < to ? 1 : -1;
+    QList<int> rows{from};
+    for (int row = from; row != to;) {
+        row += step;
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// ROWS: a comma list of data rows and ranges of them ("1,4-6"), 1 the first; selected in that order.
 void ProbeSelectRows(GridModel& g, const QString& rows) {
     // List-box selection lets separate rows be selected one by one. Numbers outside the grid are
     // passed over: with three records, "1,9" selects row 1 only.
     g.SetSelectionMode(gselListBox);
     for (const QString& r : rows.split(u',', Qt::SkipEmptyParts)) {
-        const int row = int(Val(r));
-        if (row >= 1 && row < g.Rows()) g.SetIsSelected(row, true);
+        for (const int row : rowsOfItem(r, g.Rows() - 1))
+            if (row >= 1 && row < g.Rows()) g.SetIsSelected(row, true);
     }
 }
 
@@ -314,7 +339,8 @@
     return 0;
 }
 
-// TICKS: "N=pass", "N=reject" or "N=submit", N counting record rows from 1 (the tick-all row not counted).
+// TICKS: "N=pass", "N=reject" or "N=submit", N counting record rows from 1 (the tick-all row not counted);
+// "N-M=pass" and so on ticks the record rows from N to M.
 int cmdAuthBatch(Ctx& c) {
     const QString use = QStringLiteral("authbatch STATE CAPTION GRIDTYPE TABLE SQL TICKS [GROUP]");
     if (c.args.size() < 6 || c.args.size() > 7) return usage(use);
@@ -338,12 +364,15 @@
                           : kind == QLatin1String("reject") ? "@AuthNoPass"
                           : kind == QLatin1String("submit") ? "@AuthSubmit"
                                                             : nullptr;
-        const int row = first + int(Val(tick.section(u'=', 0, 0))) - 1;
         const int col = key ? g.ColIndex(QString::fromLatin1(key)) : -1;
-        if (col < 0 || row < first || row >= g.Rows()) return usage(use);
-        // Ticks are written to the grid only, so a bad one later in the list ends the command
-        // before SaveAuthInfoAll is reached.
-        g.SetTextMatrix(row, col, QStringLiteral("True"));
+        if (col < 0) return usage(use);
+        for (const int n : rowsOfItem(tick.section(u'=', 0, 0), g.Rows() - first)) {
+            const int row = first + n - 1;
+            if (row < first || row >= g.Rows()) return usage(use);
+            // Ticks are written to the grid only, so a bad one later in the list or range ends the
+            // command before SaveAuthInfoAll is reached.
+            g.SetTextMatrix(row, col, QStringLiteral("True"));
+        }
     }
     SaveAuthInfoAll(state, c.args[1], &g, gridType, c.args[3]);
     const int id = g.ColIndex(QStringLiteral("ID")), lock = g.ColIndex(QStringLiteral("@IsLock"));
